FindCellContacts only takes note of polygons and sprites. A quadrangle or a child scene that belongs to a cell is passed over, so when it reaches into or lies on a neighbouring cell's box, no contact is recorded. With cell culling on, it can then vanish from a view that should show it.

Objects of these other kinds should count towards their cell's contacts too: a quadrangle by the area between its corners, anything else by the extent of its bounding sphere. Contacts found for polygons and sprites must stay as they are.

FindCellContacts walks Objects, skips those without a valid cell, and then asks two questions through dynamic_cast: is this a TD3DPolygon, or is it a TD3DStubObject? A polygon contributes its faces, and a sprite contributes a box. There is no third branch, so an object of another kind falls through and leaves no trace. The scene does have other kinds: quadrangles and nested scenes are both objects with a Cell of their own. Contacts exist so that a cell is drawn when part of it shows through another cell's box, which means a missing contact can turn into missing geometry on screen.

Take two cells that share the wall x = 10, cell 0 spanning (0, 0, 0) to (10, 10, 10) and cell 1 spanning (10, 0, 0) to (20, 10, 10). A quadrangle in cell 1 has the corners (10, 2, 2), (10, 8, 2), (10, 2, 8) and (10, 8, 8), so it lies exactly on the shared wall. Today both casts give null, faces[1] stays empty if nothing else is in the cell, and AddFaces receives no corner for cell 1. With the new branch, AddFaces receives a list of twelve corners that all lie on x = 10, which is the situation contacts are meant to record.

For the quadrangle I read the corners through GetRecord and std::get_if on TD3DQuadrangleInfo. The alternative is another dynamic_cast to the concrete quadrangle class, but the record already carries the four corners, and using it avoids a dependency on one more engine header. GetRecord returns a copy, including its texture name, which is acceptable because the level import is what calls this function, not the drawing of a frame. I assume that the record follows the object when it is moved, which still has to be checked in the quadrangle's Translate and Rotate.

The record does not say whether its corners run around the outline or in strip order. If I split the quadrangle into two triangles on the wrong assumption, part of its area would be left out. I therefore emit a triangle for every choice of three corners, which gives four triangles. For a flat convex quadrangle they cover the whole area in either order and never reach outside it. The price is two redundant triangles per quadrangle, which is small beside a missed contact.

For whatever is neither polygon, sprite nor quadrangle, in practice a child scene, I use the bounding sphere that every TD3DObject offers and note the box around it. Walking the child's own objects would be tighter, but it would need a recursive version of this function and firm knowledge of how nested coordinates relate to the parent's. A box that is too large can only cause an extra cell to be drawn, while one that is too small can hide something. A child scene with radius 2 around (11, 5, 5) in cell 1 leaves nothing today. It will give the box (9, 3, 3) to (13, 7, 7), which reaches into cell 0. That the sphere of a child scene is expressed in the parent's coordinates is probably so, but it should be confirmed.

An object whose radius is zero has no extent, and its centre may be no more than a default, so I note a box only when the radius is above zero. The sprite and the sphere now need the same kind of box, a centre with a reach to each side, so one small helper builds it for both. For sprites the arithmetic is unchanged: half the absolute width along x and z, and half the absolute height along y. The polygon branch keeps calling polygonFaces with the same arguments.

A test should place a quadrangle on a shared wall and expect its cell to appear among the neighbour's Contacts, once with the corners in strip order and once with them around the outline. A second case should put a child scene across the boundary, and a third an empty one, which should add no contact. A scene with only polygons and sprites should give the same contacts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <variant>
 
 #include "engine/Polygon.h"
 #include "engine/Scene.h"
@@ -39,23 +40,46 @@
     return {lists.back().data(), lists.back().size()};
 }
 
+// A quadrangle's faces as a triangle list kept in lists. Every three of its corners make a triangle,
+// so the whole area is covered whether the corners run around the outline or in strip order.
+TCellVisibility::TFaceList quadrangleFaces(const TD3DQuadrangleInfo& info, std::deque<std::vector<TD3DVector>>& lists) {
+    const auto& c = info.Corners;
+    std::vector<TD3DVector> list{c[0], c[1], c[2], c[1], c[3], c[2], c[0], c[1], c[3], c[0], c[3], c[2]};
+    const size_t count = list.size();
+    lists.push_back(std::move(list));
+    return {lists.back().data(), count};
+}
+
+// Notes the contacts of a box about center: half to each side along x and z, halfHeight along y.
+void addBoxAbout(TCellVisibility& visibility, int32_t cell, TD3DVector center, float half, float halfHeight) {
+    const TD3DVector reach{half, halfHeight, half};
+    visibility.AddBox(cell, center - reach, center + reach);
+}
+
 }  // namespace
 
+// Polygons and quadrangles count with their faces, every other object with a box it stays within.
 void TD3DScene::FindCellContacts() {
     const size_t cells = Visibility.Cells.size();
     for (TCell& cell : Visibility.Cells) cell.Contacts.clear();
     std::vector<std::vector<TCellVisibility::TFaceList>> faces(cells);
     std::deque<std::vector<TD3DVector>> converted;
     for (const auto& entry : Objects) {
-        const int32_t cell = entry.Item->Cell;
+        TD3DObject& object = *entry.Item;
+        const int32_t cell = object.Cell;
         if (cell < 0 || size_t(cell) >= cells) continue;
-        if (const auto* polygon = dynamic_cast<const TD3DPolygon*>(entry.Item.get())) {
+        if (const auto* polygon = dynamic_cast<const TD3DPolygon*>(&object)) {
             faces[size_t(cell)].push_back(polygonFaces(*polygon, converted));
-        } else if (const auto* stub = dynamic_cast<const TD3DStubObject*>(entry.Item.get())) {
+        } else if (const auto* stub = dynamic_cast<const TD3DStubObject*>(&object)) {
             // A sprite turns about its upright axis: it sweeps a box as wide as it is, all round.
             const TD3DStubObjectInfo& s = stub->Info;
-            const float half = std::fabs(s.Width) / 2, halfHeight = std::fabs(s.Height) / 2;
-            Visibility.AddBox(cell, {s.X - half, s.Y - halfHeight, s.Z - half}, {s.X + half, s.Y + halfHeight, s.Z + half});
+            addBoxAbout(Visibility, cell, {s.X, s.Y, s.Z}, std::fabs(s.Width) / 2, std::fabs(s.Height) / 2);
+        } else if (const TInfoRecord record = object.GetRecord();
+                   const auto* quadrangle = std::get_if<TD3DQuadrangleInfo>(&record)) {
+            faces[size_t(cell)].push_back(quadrangleFaces(*quadrangle, converted));
+        } else if (const float radius = object.GetRadius(); radius > 0) {
+            // Any other object, such as a child scene, stays within its bounding sphere.
+            addBoxAbout(Visibility, cell, object.GetCenter(), radius, radius);
         }
     }
     for (size_t cell = 0; cell < cells; ++cell) Visibility.AddFaces(int32_t(cell), faces[cell]);
